When the controller's local code page is already UTF-8 (CCSID 1208), building the code-page names still opens a converter and can fail with it, although there is nothing to convert. On such a controller the names should be used as they are, without conversion services.

`Utf8Names::Make` reads the controller's code page into `from` and then calls `CnvInit` with `from` as the source and 1208 as the target, whatever `from` is. With `from` equal to 1208 it asks for a UTF-8 to UTF-8 converter. That work cannot improve the names, yet a failure of `CnvInit` still raises a status event through `StatusEvent(tag)` and ends `Make`. The hand-shake sender returns 0 when `Make` fails, so a missing conversion library can stop a hand-shake that needs no conversion.

I test `from` before `CnvInit` and copy the two names straight into `pageText` and `converterText`. The alternative is to open the converter and ignore its failure, but that would still do the useless work and could leave an error in the caller's status. A named constant for 1208 serves both the comparison and the `CnvInit` target, so the two cannot drift apart.

With `from` 1208 and a `page` of "037", the present lines go through `CnvInit` first, and a failure there leaves no usable result. The new lines copy 3 bytes and return true. With `from` 37 the comparison is false, and `CnvInit` gets 37 and 1208 as it does now. A `from` of 0, which is what a missing parameter area reads as, also takes the converter path as before. `TextLength` with `kNameRoom` bounds each copy to 21 bytes, and the members have one zeroed byte more, so the text stays terminated. A null `converterName` leaves `converterText` empty, and the result is still true.

The early return leaves `converter_` and `block_` null. The destructor probably skips both in that state, since it also has to cope with a failed `Make`, but I still have to check that. A test should set the controller's code page to 1208, make the conversion library unavailable with `ZukNlsSetIcuLibrary`, and expect `Make` to succeed with both names intact. A second case with code page 37 should still fail under the same condition.

@@ -22,6 +22,8 @@
 // Number of payload allocations still to fail, shared by the whole process. At 0 the allocator
 // goes straight to the pool.
 std::atomic<uint32_t> g_failAllocations{0};
+// The CCSID of UTF-8, in which the code-page names travel.
+constexpr uint32_t kUtf8Ccsid = 1208;
 
 bool TakeFailure() {
   // Takes one pending failure. A lost exchange reloads n and tries again, so concurrent callers
@@ -300,7 +302,17 @@
   level_ = task != nullptr && task->serviceDef != nullptr ? task->serviceDef->traceLevel : 0;
   const uint32_t from = ZukCdcControllerWord(s_.anchor()->controllerParameters,
                                              ZUK_CONTROLLER_LOCAL_CODEPAGE);
-  if (!CnvInit(s_.status(), s_.task(), &converter_, from, 1208, level_)) {
+  if (from == kUtf8Ccsid) {
+    // The controller's names are UTF-8 already: they are copied as they stand, and neither a
+    // converter nor a conversion block is needed. At most 21 bytes go into each 22-byte zeroed
+    // member, so the last zero remains. Without a converter name its text stays empty.
+    std::memcpy(pageText, page, TextLength(page, kNameRoom));
+    if (converterName != nullptr) {
+      std::memcpy(converterText, converterName, TextLength(converterName, kNameRoom));
+    }
+    return true;
+  }
+  if (!CnvInit(s_.status(), s_.task(), &converter_, from, kUtf8Ccsid, level_)) {
     // Cleared so that the destructor does not terminate a converter that was never opened.
     converter_ = nullptr;
     s_.StatusEvent(tag);
